Repeatable reports can be open in any number of windows, but nothing places a new copy in relation to the one already open. A second copy can cover the first exactly, so the user cannot tell that there are two. When a repeatable report is opened while its newest copy is still showing in normal state, the new copy should appear slightly below and to the right, with the title bar of the older one in view. If it would not fit on the screen there, it should start again from the screen's top-left corner. Copies that open minimized, maximized or full-screen keep their place, and other kinds of report open as before.

At present createWindow sets WA_DeleteOnClose, applies modality where the entry asks for it, records the window in last_, and then calls show() and raise(). It never looks at where the previous window for the same id stands. For a Repeatable entry, the existing comment says that older windows stay open but are no longer tracked, so several copies on the desktop are the normal case.

The overlap follows from how report windows choose their place. ReportWindow reads its per-user settings when first shown and writes them when closed, and the base class keeps the placement there. Two copies opened one after the other, with neither closed in between, therefore probably read the same stored placement and land on the same spot. The second copy then hides the first, and the user sees no sign that two are open.

The launcher is the right place for the fix, because last_ already links a report id to its newest window. A single ReportWindow knows nothing about its siblings, and the factories only build widgets. I take the old value of last_ just before insert() overwrites it. I hold it in a QPointer, because show() delivers events and I do not want to rely on a raw pointer across that call. This needs no new member, so the class declaration stays as it is.

The order matters. If I moved the window before show(), the placement read during the first show would probably overwrite my position. I therefore call move() after show() and before raise(). The cost is that the window might be seen briefly at its stored place on some platforms, which I accept. The offset is always taken from the previous copy, not only when the two positions are equal. A third copy would otherwise reappear at the stored place, on top of the first, because it differs from the position of the second.

For the distance I use the style's PM_TitleBarHeight both across and down, so the older title bar stays readable. Suppose that metric is 24, the available desktop is 1920 by 1040 starting at (0, 0), and both copies measure 800 by 600 with a stored place of (200, 150). Under the present lines both copies open at (200, 150). Under the new lines the second goes to (224, 174) and a third to (248, 198).

The cascade has to stop at the screen edge. With the previous copy at (900, 430), the shifted place is (924, 454), and a height of 600 would reach 1054, below the desktop's 1040. The new copy then goes to (0, 0). One case needs care: if the previous copy already stands at that corner and the window is too large to fit when shifted, returning to the corner would cover it again. There I keep the shifted position, even though part of the window hangs over the edge, because hiding the newest copy is the very fault I am removing.

Window state is the other edge. A minimized previous copy covers nothing, and a maximized or full-screen one has no useful corner to step from, so in those cases the new window keeps the place it chose. The same applies when the new window itself comes up in one of those states, since moving it would disturb its own settings. A hidden or closed previous copy is ignored as well. Standard, Modal and Compliance entries never reach the move. One visible consequence is that a shifted copy, when closed, probably stores its shifted place, so the next first copy may open there.

A test should register a plain widget factory for a repeatable report, open it twice and check that the second window's pos() equals the first's plus the title bar metric on both axes, given a small window well inside the screen. A second case should put the first window near the bottom right corner and expect the desktop's top-left corner. A third should minimize the first copy and check that the second is not moved. It is also worth checking that a Standard report reopened after its window is hidden keeps the position its factory gave it.

@@ -2,13 +2,16 @@
  * Decides whether a report may open and opens it: looks up the catalogue entry, refuses a second
  * copy of any non-repeatable report that is still visible, checks for pcrd.db when the entry asks,
  * then creates the window through the catalogue. Messages go through the injected ShellMessages to
- * the parent window, and last_ remembers each report's newest window.
+ * the parent window, and last_ remembers each report's newest window. A further copy of a
+ * repeatable report is placed a step below and to the right of that newest window.
  */
 #include "ReportLauncher.h"
 
 #include "ui/ReportWindow.h"
 
 #include <QDir>
+#include <QScreen>
+#include <QStyle>
 
 #include <exception>
 #include <optional>
@@ -72,6 +75,29 @@
     return createWindow(*entry);
 }
 
+namespace {
+
+// A hidden, minimized, maximized or full-screen window has no corner to step from or to move.
+bool showsInNormalState(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized()
+        && !window.isFullScreen();
+}
+
+// One title bar below and to the right of the previous copy, so that both titles can be read.
+QPoint cascadePosition(const QWidget& previous, const QWidget& window)
+{
+    const int step = previous.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &previous);
+    const QPoint shifted = previous.pos() + QPoint(step, step);
+    const QRect desktop = previous.screen()->availableGeometry();
+    if (desktop.contains(QRect(shifted, window.frameGeometry().size())))
+        return shifted;
+    // Out of room: start again in the corner, unless the previous copy already stands there.
+    return previous.pos() == desktop.topLeft() ? shifted : desktop.topLeft();
+}
+
+} // namespace
+
 QWidget* ReportLauncher::createWindow(const ReportEntry& entry)
 {
     const bool hourglass = entry.kind == LaunchKind::Standard || entry.kind == LaunchKind::Modal;
@@ -90,10 +116,15 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (entry.kind == LaunchKind::Modal)
         window->setWindowModality(Qt::ApplicationModal);
+    const QPointer<QWidget> previous = last_.value(entry.id);
     // Replaces the previous window for this id; for a repeatable report older windows stay open
     // but are no longer tracked.
     last_.insert(entry.id, window);
     window->show();
+    // Only after show(): a report window reads its saved placement when it is first shown.
+    if (entry.kind == LaunchKind::Repeatable && previous && showsInNormalState(*previous)
+        && showsInNormalState(*window))
+        window->move(cascadePosition(*previous, *window));
     window->raise();
     return window;
 }
